The proxy cache tests barely check the promises that ProxyCache.h makes about a fetch's callbacks. They do not notice a callback that runs inside the fetch call, a body piece that arrives before the head, a callback that follows the answer, or a rewrite that runs off the caller's strand. The HLS relay probably depends on all of this. Please have the tests check order, strand and single answer for the requests they make, and cover fetches without callbacks, cache use from inside an answer, erasing during a download, and several requests meeting a stale object.

ProxyCache.h states a precise contract for fetch. Every outcome is posted to the caller's strand and never arrives from inside the call. A downloading request hears onHeaders, then onData for each piece, then onServe or onNotFound. Any other request hears only onHit or onNotFound. The test fixture sees all of these callbacks, but it keeps only a small part of what they tell.

At present Requester holds two counters, headers and answers, a flag offStrand, the outcome and the streamed bytes. The counters lose the order of the callbacks. The flag is set by the answers and by onHeaders, but onData only appends to streamed, and onTransform is handed over exactly as the test wrote it. A body piece or a rewrite that runs on a wrong thread therefore leaves no trace.

The helper get has a second gap. It waits until the request is answered and returns the Requester without looking at the flag or the counters. The concurrent test checks them in its own loop, but a caller of get has to remember to do so, and most callers care only about the outcome.

A concrete case shows what slips through. Suppose the cache handed out the first piece of a 50000 byte body, then called onHeaders, then sent the remaining pieces and answered. Today streamed equals the body, headers is 1, answers is 1 and offStrand is false, so the concurrent test passes. If the events are kept in order, the list starts with "data" instead of "headers", and a check on the first entry fails.

I therefore replace the counters with a list of events. Each callback goes through one member, record, which notes the strand, notes whether the fetch call is still running, and appends a name. I use strings rather than an enum because outcome already uses "hit", "miss" and "not found". The last event can then be compared directly with outcome, and a failed vector comparison prints readable names without an extra printer.

Detecting a callback from inside the call needs a flag that is true only while cache.fetch runs. That flag is safe without a lock. In the concurrent test the fetch is posted to the requester's own strand, so a correct callback on that strand cannot overlap it. In the other tests the fetch is called while nothing runs the context at the same time. The call that the new reentrancy test makes from an answer happens on the single thread that runs the context.

The common rules go into one function, expectCallbackContract, rather than into each test. It asks for one answer with nothing after it, the right strand, and no callback inside the call. It asks that a hit be the only event and carry a path. For a miss it asks that the head come first and exactly once, and that the path be empty exactly when the body was streamed. It also checks that the upstream field names are in lower case, as the header promises. Calling it from get covers each request made through that helper, and the tests that call fetch directly call it themselves.

A request that ends in "not found" needs care. A refused answer may produce nothing but the failure, while a truncated one may already have delivered its head and some of its body. The function therefore requires the head first only when there was more than one event. I do not state for each failure case whether onHeaders runs, because the header does not settle that for every one of them. What does hold is that the streamed bytes are the front of the pattern body, and that the waiter hears "not found" and nothing else, since a CacheWaiter has only serve and fail.

The cases about bytes after the body deserve a streaming variant. For "size=1000&length=400" the present check reads the cached file and expects the first 400 bytes. A requester that streams could receive the surplus without that check noticing. I repeat each case with streaming and expect streamed to be the same announced bytes. Adding "&cc=max-age%3D30" to the query makes it a different object, so it is downloaded again and the origin count for the path becomes 2.

For the playlist I can expect the exact sequence, because that request does not stream: "headers", "transform", "miss". The waiter passes the same rewrite, and today nothing would show if it were applied a second time, since replacing "origin:8000" twice gives the same text. With the recorded events, the waiter's list must be just the hit.

Four documented behaviours get tests of their own. The header says that each callback may be empty and that requestHeaders may be null. A fetch with only a URL and a TLS context must therefore still fill the cache, and a 404 fetched in the same way must not leave a record behind. The test waits on cachedFilePath and contains, because there is no answer to wait for.

The header also says that no callback runs under a lock, so an answer may use the cache. I add an onAnswer hook to FetchOptions. The first request's answer then fetches the same URL, and the second request's answer erases the key. The nested fetch has to end as a hit whether it finds the record ready or still queues behind the download, so the test does not depend on when the record is marked ready. Because erase leaves the file in place, the file must still exist afterwards, and the next request must download again.

Erasing during a download is the third case. The header promises that the waiters fail, so the waiter must end in "not found" and the record must be gone at once. It does not say whether the downloading request is still served. The test therefore expects only that this request gets one well-formed answer, and a comment says so. I would rather leave that open than fix an accident of the implementation.

The fourth case is a stale object. The comment on CacheRecord promises that exactly one of the requests that find a record stale downloads it, while the others queue. With "max-age%3D0" and a delay of 300, the first get is a miss. The three requests that follow must then give one miss and two hits, with the origin at 2 requests in all. The hits are correct although the lifetime is zero, because a waiter is answered by the download it waited for.

All expectations rest on the header comments and on behaviour that the tests already assume, such as the origin noting a request before it delays the answer. The counters in the concurrent loop disappear, but the shared function still checks one answer, the strand and one head. No existing expectation is loosened.

@@ -105,23 +105,72 @@
 }
 
 // One request through the cache, as a connection of the HLS relay makes it: its own strand,
-// and what it was answered.
+// what it was answered, and every callback it got on the way there.
 struct Requester {
     explicit Requester(asio::io_context& io) : strand(io.get_executor()) {}
+
+    // Notes one callback of the fetch; called from inside it.
+    void record(const std::string& event) {
+        offStrand = offStrand || !strand.running_in_this_thread();
+        insideFetch = insideFetch || fetching;
+        events.push_back(event);
+    }
+
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    auto answers() const { return count("hit") + count("miss") + count("not found"); }
 
     strand_t strand;
     std::string outcome;   // "hit", "miss" (its own download), "not found"; "" while pending
     std::string path;      // relative path given with a hit or a miss
     std::string contents;  // the file at that path, read at the moment of the answer
     std::string streamed;  // onData pieces of its own download
-    int headers = 0;
-    int answers = 0;
-    bool offStrand = false;  // a callback ran outside the requester's strand
+    HeaderMap upstream;    // the head given to onHeaders
+    // "headers", "data", "transform" and the outcomes, in the order the callbacks ran.
+    std::vector<std::string> events;
+    bool streaming = false;    // it asked for onData
+    bool fetching = false;     // its call of ProxyCache::fetch has not returned yet
+    bool offStrand = false;    // a callback ran outside the requester's strand
+    bool insideFetch = false;  // a callback ran before fetch had returned
 };
+
+// What ProxyCache::fetch promises its caller, whatever became of the request: callbacks on
+// the caller's strand and never from inside the call; one answer and nothing after it; the
+// head before anything of the body, and neither of them for a request served from the cache.
+void expectCallbackContract(const Requester& r) {
+    SCOPED_TRACE(::testing::PrintToString(r.events));
+    EXPECT_FALSE(r.offStrand);
+    EXPECT_FALSE(r.insideFetch);
+    EXPECT_EQ(r.answers(), 1);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), r.outcome);
+    if (r.outcome == "hit") {
+        EXPECT_EQ(r.events.size(), 1u);
+        EXPECT_FALSE(r.path.empty());
+        return;
+    }
+    if (r.outcome == "miss") {
+        // No path for a body that went out through onData.
+        EXPECT_EQ(r.path.empty(), r.streaming);
+    }
+    // A failure may come alone; anything before it starts with the head.
+    if (r.outcome == "miss" || r.events.size() > 1) {
+        EXPECT_EQ(r.events.front(), "headers");
+        EXPECT_EQ(r.count("headers"), 1);
+    }
+    for (const auto& field : r.upstream) {
+        EXPECT_TRUE(std::none_of(field.first.begin(), field.first.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << field.first;
+    }
+}
 
 struct FetchOptions {
     bool stream = false;
     std::function<void(std::string&)> transform = nullptr;
+    std::function<void()> onAnswer = nullptr;  // runs inside the answering callback
 };
 
 class ProxyCacheTest : public ::testing::Test {
@@ -141,14 +190,17 @@
     // Starts one fetch of url for r; done counts answered requesters.
     void fetch(ProxyCache& cache, Requester& r, const std::string& url,
                const FetchOptions& options = {}) {
-        auto note = [this, &r](const char* outcome, const std::string& path) {
-            r.offStrand = r.offStrand || !r.strand.running_in_this_thread();
+        auto note = [this, &r, onAnswer = options.onAnswer](const char* outcome,
+                                                            const std::string& path) {
+            r.record(outcome);
             r.outcome = outcome;
             r.path = path;
             if (!path.empty()) {
                 r.contents = readFile(dir_.path().string() + path);
             }
-            ++r.answers;
+            if (onAnswer) {
+                onAnswer();
+            }
             ++done_;
         };
         ProxyFetch request;
@@ -159,17 +211,26 @@
         callbacks.onHit = [note](const std::string& path) { note("hit", path); };
         callbacks.onServe = [note](const std::string& path) { note("miss", path); };
         callbacks.onNotFound = [note] { note("not found", ""); };
-        callbacks.onHeaders = [&r](const HeaderMap&) {
-            r.offStrand = r.offStrand || !r.strand.running_in_this_thread();
-            ++r.headers;
+        callbacks.onHeaders = [&r](const HeaderMap& upstreamHeaders) {
+            r.record("headers");
+            r.upstream = upstreamHeaders;
         };
         if (options.stream) {
             callbacks.onData = [&r](const SharedConstBuffer& piece) {
+                r.record("data");
                 r.streamed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             };
         }
-        callbacks.onTransform = options.transform;
+        if (options.transform) {
+            callbacks.onTransform = [&r, transform = options.transform](std::string& text) {
+                r.record("transform");
+                transform(text);
+            };
+        }
+        r.streaming = options.stream;
+        r.fetching = true;
         cache.fetch(r.strand, std::move(request));
+        r.fetching = false;
     }
 
     // Runs the context until n requesters in all have been answered.
@@ -182,7 +243,9 @@
         Requester r(io_);
         const int before = done_.load();
         fetch(cache, r, url, options);
-        EXPECT_TRUE(waitAnswered(before + 1)) << url;
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(waitAnswered(before + 1));
+        expectCallbackContract(r);
         return r;
     }
 
@@ -230,14 +293,13 @@
     int misses = 0;
     int hits = 0;
     for (const auto& r : requesters) {
-        EXPECT_EQ(r->answers, 1);
-        EXPECT_FALSE(r->offStrand);
+        expectCallbackContract(*r);
         if (r->outcome == "miss") {
             ++misses;
             // Streamed to its requester while it was written to the cache.
             EXPECT_EQ(r->path, "");
             EXPECT_EQ(r->streamed, body);
-            EXPECT_EQ(r->headers, 1);
+            EXPECT_EQ(r->upstream.at("content-length"), "50000");
         } else {
             ASSERT_EQ(r->outcome, "hit");
             ++hits;
@@ -294,6 +356,12 @@
         ASSERT_TRUE(waitAnswered(before + 2));
         EXPECT_EQ(first.outcome, "not found");
         EXPECT_EQ(waiter.outcome, "not found");
+        expectCallbackContract(first);
+        expectCallbackContract(waiter);
+        // The waiter hears of the failure and of nothing else.
+        EXPECT_EQ(waiter.events, std::vector<std::string>{"not found"});
+        // Whatever went out before the failure is the front of the body.
+        EXPECT_TRUE(boost::starts_with(patternBody(1000), first.streamed));
         ASSERT_TRUE(testpeers::runUntil(io_, [&] { return !cache->contains(url); }));
         EXPECT_TRUE(filesIn(dir_.path()).empty());
         if (!c.logLine.empty()) {
@@ -328,8 +396,18 @@
         const std::string url = origin().url(c.path + "?" + c.query);
         const Requester r = get(*cache, url);
         EXPECT_EQ(r.outcome, "miss");
-        EXPECT_TRUE(r.contents == patternBody(1000).substr(0, c.length));
+        const std::string announced = patternBody(1000).substr(0, c.length);
+        EXPECT_TRUE(r.contents == announced);
         EXPECT_EQ(origin().hits(c.path), 1);
+
+        // A requester that streams gets the announced bytes and no more, either. The longer
+        // query makes it another object, so it is downloaded anew.
+        const std::string other = url + "&cc=max-age%3D30";
+        const Requester streaming = get(*cache, other, {.stream = true});
+        EXPECT_EQ(streaming.outcome, "miss");
+        EXPECT_TRUE(streaming.streamed == announced);
+        EXPECT_TRUE(readFile(segmentFile(other)) == announced);
+        EXPECT_EQ(origin().hits(c.path), 2);
     }
 }
 
@@ -340,6 +418,104 @@
     EXPECT_EQ(get(*cache, unreachable).outcome, "not found");
     EXPECT_EQ(get(*cache, "no url at all").outcome, "not found");
     ASSERT_TRUE(testpeers::runUntil(io_, [&] { return cache->size() == 0; }));
+}
+
+TEST_F(ProxyCacheTest, AFetchWithoutCallbacksStillCachesTheObject) {
+    auto cache = ProxyCache::open(settings());
+    const Requester silent(io_);
+    // No callback set and no request headers: both may be left out.
+    auto fetchSilently = [&](const std::string& url) {
+        ProxyFetch request;
+        request.url = url;
+        request.clientContext = tls_;
+        cache->fetch(silent.strand, std::move(request));
+    };
+    const std::string url = origin().url("/silent/segment_1_1.aac?cc=max-age%3D30");
+    fetchSilently(url);
+    ASSERT_TRUE(testpeers::runUntil(
+        io_, [&] { return cache->cachedFilePath(url) == segmentFile(url); }));
+    const Requester later = get(*cache, url);
+    EXPECT_EQ(later.outcome, "hit");
+    EXPECT_EQ(later.contents, patternBody(1000));
+    EXPECT_EQ(origin().hits("/silent/segment_1_1.aac"), 1);
+
+    const std::string missing = origin().url("/silent/missing.aac?status=404");
+    fetchSilently(missing);
+    ASSERT_TRUE(testpeers::runUntil(io_, [&] {
+        return origin().hits("/silent/missing.aac") == 1 && !cache->contains(missing);
+    }));
+    EXPECT_FALSE(fs::exists(segmentFile(missing)));
+}
+
+TEST_F(ProxyCacheTest, AnAnswerMayUseTheCacheFromInsideItsCallback) {
+    auto cache = ProxyCache::open(settings());
+    const std::string url = origin().url("/reentrant/segment_1_1.aac?cc=max-age%3D30");
+    const std::string key = ProxyCache::cacheKey(url, "GET");
+    Requester first(io_);
+    Requester second(io_);
+    // The first answer asks for the URL again, the second takes the object out of the cache.
+    auto eraseIt = [&] { cache->erase(key); };
+    auto fetchAgain = [&] { fetch(*cache, second, url, {.onAnswer = eraseIt}); };
+    fetch(*cache, first, url, {.onAnswer = fetchAgain});
+    ASSERT_TRUE(waitAnswered(2));
+    expectCallbackContract(first);
+    expectCallbackContract(second);
+    EXPECT_EQ(first.outcome, "miss");
+    EXPECT_EQ(second.outcome, "hit");
+    EXPECT_EQ(second.contents, patternBody(1000));
+    EXPECT_EQ(origin().hits("/reentrant/segment_1_1.aac"), 1);
+
+    // Erasing drops the record and leaves the file, which the next download replaces.
+    EXPECT_FALSE(cache->contains(url));
+    EXPECT_TRUE(fs::exists(segmentFile(url)));
+    EXPECT_EQ(get(*cache, url).outcome, "miss");
+    EXPECT_EQ(origin().hits("/reentrant/segment_1_1.aac"), 2);
+    EXPECT_EQ(filesIn(dir_.path()).size(), 1u);
+}
+
+TEST_F(ProxyCacheTest, ErasingDuringADownloadFailsItsWaiters) {
+    auto cache = ProxyCache::open(settings());
+    const std::string url = origin().url("/erase/slow.aac?cc=max-age%3D30&delay=500");
+    Requester first(io_);
+    Requester waiter(io_);
+    fetch(*cache, first, url);
+    fetch(*cache, waiter, url);
+    ASSERT_TRUE(testpeers::runUntil(io_, [] { return origin().hits("/erase/slow.aac") == 1; }));
+    cache->erase(ProxyCache::cacheKey(url, "GET"));
+    EXPECT_FALSE(cache->contains(url));
+    EXPECT_EQ(cache->size(), 0u);
+
+    ASSERT_TRUE(waitAnswered(2));
+    expectCallbackContract(waiter);
+    EXPECT_EQ(waiter.outcome, "not found");
+    // Whether the download itself is still served is left open; it is answered once.
+    expectCallbackContract(first);
+    EXPECT_EQ(origin().hits("/erase/slow.aac"), 1);
+}
+
+TEST_F(ProxyCacheTest, RequestsForAStaleObjectShareOneNewDownload) {
+    auto cache = ProxyCache::open(settings());
+    const std::string url = origin().url("/stale/shared.aac?cc=max-age%3D0&delay=300");
+    EXPECT_EQ(get(*cache, url).outcome, "miss");
+
+    Requester first(io_);
+    Requester waiters[] = {Requester(io_), Requester(io_)};
+    const int before = done_.load();
+    fetch(*cache, first, url, {.stream = true});
+    for (auto& waiter : waiters) {
+        fetch(*cache, waiter, url);
+    }
+    ASSERT_TRUE(waitAnswered(before + 3));
+    expectCallbackContract(first);
+    EXPECT_EQ(first.outcome, "miss");
+    EXPECT_TRUE(first.streamed == patternBody(1000));
+    for (const auto& waiter : waiters) {
+        // Answered by the download it waited for, although that is stale at once.
+        expectCallbackContract(waiter);
+        EXPECT_EQ(waiter.outcome, "hit");
+        EXPECT_TRUE(waiter.contents == patternBody(1000));
+    }
+    EXPECT_EQ(origin().hits("/stale/shared.aac"), 2);
 }
 
 TEST(ProxyCacheLifetime, MaxAgeOfTheUpstreamCacheControl) {
@@ -408,6 +584,12 @@
     ASSERT_TRUE(waitAnswered(2));
     const std::string key = ProxyCache::cacheKey(url, "GET");
     const std::string expected = "#EXTM3U\nhttp://edge:80/hls/live/segment_1_1.aac\n";
+    expectCallbackContract(first);
+    expectCallbackContract(waiter);
+    // Rewritten once, by the request that downloads; the waiter's rewrite is not called.
+    const std::vector<std::string> ownDownload = {"headers", "transform", "miss"};
+    EXPECT_EQ(first.events, ownDownload);
+    EXPECT_EQ(waiter.events, std::vector<std::string>{"hit"});
     EXPECT_EQ(first.outcome, "miss");
     EXPECT_EQ(first.path, "/" + key + ".m3u8");
     EXPECT_EQ(first.contents, expected);
@@ -477,6 +659,7 @@
     EXPECT_TRUE(fs::exists(segmentFile(fresh)));
     EXPECT_TRUE(cache->contains(slow));
     ASSERT_TRUE(waitAnswered(before + 1));
+    expectCallbackContract(refetch);
     EXPECT_EQ(refetch.outcome, "miss");
     EXPECT_EQ(refetch.contents, patternBody(1000));
     EXPECT_EQ(cache->cachedFilePath(slow), segmentFile(slow));
